ListSearch spells out several of its own operations more than once. Looking up the ID behind a model index, dropping the filter, emptying the box on Escape, recording the row where typing starts and moving the list after a text edit are each written in two or more places. The key handling also mixes which options apply to which key with what that key then does. Please simplify this so that each of these rules is stated once and the event filter is easy to follow. Results, signals and their order must stay exactly as they are for every window.

This is a cleanup of repetition inside the search, not a repair of wrong behaviour. The same small rules appear several times, so a maintainer who changes one copy has to remember the others. The windows for places, persons and states drive their lists through this class with different option sets. A rule that drifts in one copy would therefore show up in only some windows, which makes it hard to notice.

The first repetition is the lookup of an ID from a model index. The selection handler computes it from the index that the signal delivers, and CurrentId computes it from the view's current index. Both say that an invalid index means 0 and a valid one means IdAt of its row. I put that expression into a file-local function, IdAtIndex, which takes the model and an index, and both places call it.

It is tempting to have the handler call CurrentId() and drop the parameter altogether. I prefer not to, because the handler reports the index that currentChanged hands to it, and CurrentId asks the view again. The two probably always agree at that moment, but relying on it would add an assumption for no gain. Passing the index keeps the handler's input exactly what it is today.

The second repetition is Load(QString()). Reload consists of exactly that call, yet RemoveFilter, ApplyFilter and the event filter each write it out as well. Calling Reload in those three places names the intent, and the empty string then stands for "no filter" in one place only. A short comment above Reload says so. Reload is an ordinary non-virtual member, so the call does the same work at the same moment as before.

In ApplyFilter I change nothing beyond that call. It would be possible to compute a flag and make a single ShowNothingMatched call for both outcomes. However, the order matters there: the unfiltered rows are loaded first, and the mark is set afterwards. A listener on CurrentChanged may read NothingMatched() during the load, so moving the mark forward could change what it sees. The early return also has to stay, because the code after it deals with a filter that left some rows.

OnTextEdited holds the third repetition. When a row matches, it turns the mark off and moves the list if the row is not the current one. When nothing matches, it turns the mark on, looks up the starting row and moves the list under the same condition, with an additional check that this row exists. The two branches differ only in the mark and in the source of the target row. I therefore choose the row first and keep one move at the end.

Take a list with Adamov as ID 7, Brno as ID 12 and Opava as ID 42, in rows 0 to 2, with Opava current and typingStartId_ equal to 42. Typing "b" finds row 1. The present code calls ShowNothingMatched(false) and then SelectRow(1, true), since the current row is 2. In the new code, matched is true, the mark is off, row stays 1, and the same SelectRow(1, true) follows.

Going on to "bx" gives -1 from FirstRowBeginningWith. The present code turns the mark on, finds row 2 for ID 42 and calls SelectRow(2, true), because the list stands on row 1. The new code sets the mark from !matched, replaces row with 2 and makes the same call. If the starting ID is no longer listed, RowOfId returns -1, and the row >= 0 check leaves the list alone, as the check on back does now.

For a matching text, the added row >= 0 condition is always true, so it cannot suppress a move that happens today. When the list has no current row, currentIndex().row() is -1. A real target row differs from that, and the list moves in both versions. ShowNothingMatched still runs before SelectRow, so a listener on Moved finds the mark already updated.

The event filter records the starting row twice, once for FocusIn and once for KeyPress, each time when the box is empty. One condition can cover both event types. I keep the check that watched is box_ ahead of the text query, so events of other objects still reach QObject::eventFilter untouched. A FocusIn on the box records the row and then goes on to the base filter, as it does now.

The rest of the filter tests raw key codes together with option bits, between steps that have to happen in a fixed order. I split the two concerns. A file-local function, ActionOf, maps the key and the options to one of five actions, and the filter then carries out the action. A key whose option is not set maps to kPassOn, which is what falling through the present conditions amounts to. The result depends only on the key and the options, so it can safely be computed before a filter is removed.

The order of the steps has to survive. Delete under kIgnoreDelete returns before the filter is touched, and Enter under kFilterOnEnter applies a filter and is consumed. Any other key first removes an active filter, and only then does Escape or an arrow act. I considered one switch over all actions, but the removal step would have to be repeated in several cases, so plain if statements in the present order read better. Escape now calls ClearBox, which the header describes as emptying the box and forgetting that it matched nothing.

The person list is built with kFilterOnEnter, kDownIntoList and kKeepARow, which add up to 11. For Down, 11 & 2 is nonzero, so both versions move the focus into the list. For Up, 11 & 4 is 0, so the key reaches the box in both. The state list uses kUpIntoList and kKeepARow, which is 12. There Up enters the list, and Enter passes on because 12 & 1 is 0.

Everything new is either local to the file or a call to a member that already exists, so the header and the windows need no change. Private member functions would also work, but they would alter the class declaration for helpers that need no access to its state. A test should pin down the sequence of CurrentChanged and Moved for a matching text, a failing text and a failing text whose starting ID is gone. It should also send each special key with and without its option, once with a filter active, and check whether the box receives the key.

@@ -15,6 +15,43 @@
 #include "gui/common/UiContext.h"
 
 namespace orvelan {
+
+namespace {
+
+// What a key pressed in the box does under the options of the search.
+enum class KeyAction {
+    kSwallow,    // does nothing, and the box does not get it
+    kFilter,     // filters the list by the text
+    kClear,      // empties the box
+    kEnterList,  // moves the focus into the list
+    kPassOn      // goes on to the box as usual
+};
+
+// A key whose option is not set goes on to the box like any other.
+KeyAction ActionOf(int key, int options) {
+    switch (key) {
+        case Qt::Key_Delete:
+            return (options & ListSearch::kIgnoreDelete) ? KeyAction::kSwallow : KeyAction::kPassOn;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return (options & ListSearch::kFilterOnEnter) ? KeyAction::kFilter : KeyAction::kPassOn;
+        case Qt::Key_Escape:
+            return KeyAction::kClear;
+        case Qt::Key_Down:
+            return (options & ListSearch::kDownIntoList) ? KeyAction::kEnterList : KeyAction::kPassOn;
+        case Qt::Key_Up:
+            return (options & ListSearch::kUpIntoList) ? KeyAction::kEnterList : KeyAction::kPassOn;
+        default:
+            return KeyAction::kPassOn;
+    }
+}
+
+// The ID of the row at `index`, 0 when the index is not valid (the list has no current row).
+int IdAtIndex(const NameListModel& model, const QModelIndex& index) {
+    return index.isValid() ? model.IdAt(index.row()) : 0;
+}
+
+}  // namespace
 
 ListSearch::ListSearch(QLineEdit* box, QListView* list, int options, QObject* parent)
     : QObject(parent), box_(box), list_(list), options_(options) {
@@ -34,7 +71,7 @@
                 // During Load the handler stays silent; Load itself emits CurrentChanged once, and
                 // only when the ID changed.
                 if (loading_) return;
-                const int id = current.isValid() ? model_->IdAt(current.row()) : 0;
+                const int id = IdAtIndex(*model_, current);
                 emit CurrentChanged(id);
                 if (!programMove_ && id != 0) emit Moved(id);
             });
@@ -56,16 +93,16 @@
     if (CurrentId() != keep) emit CurrentChanged(CurrentId());
 }
 
+// An empty filter means all rows, so whatever drops the filter goes through Reload.
 void ListSearch::Reload() { Load(QString()); }
 void ListSearch::Refresh() { Load(filter_); }
 
 void ListSearch::RemoveFilter() {
-    if (Filtered()) Load(QString());
+    if (Filtered()) Reload();
 }
 
 int ListSearch::CurrentId() const {
-    const QModelIndex current = list_->currentIndex();
-    return current.isValid() ? model_->IdAt(current.row()) : 0;
+    return IdAtIndex(*model_, list_->currentIndex());
 }
 
 bool ListSearch::SetCurrentId(int id) {
@@ -100,17 +137,13 @@
         typingStartId_ = CurrentId();
         return;
     }
-    const int row = model_->FirstRowBeginningWith(text);
-    if (row < 0) {
-        // Nothing begins with the text: the list returns to where the typing started.
-        ShowNothingMatched(true);
-        const int back = model_->RowOfId(typingStartId_);
-        // The list moves back only when it is elsewhere, so no needless signals are sent.
-        if (back >= 0 && back != list_->currentIndex().row()) SelectRow(back, true);
-        return;
-    }
-    ShowNothingMatched(false);
-    if (row != list_->currentIndex().row()) SelectRow(row, true);
+    int row = model_->FirstRowBeginningWith(text);
+    const bool matched = row >= 0;
+    ShowNothingMatched(!matched);
+    // When nothing begins with the text, the list returns to where the typing started.
+    if (!matched) row = model_->RowOfId(typingStartId_);
+    // The list moves only when it is elsewhere, so no needless signals are sent.
+    if (row >= 0 && row != list_->currentIndex().row()) SelectRow(row, true);
 }
 
 void ListSearch::ClearBox() {
@@ -136,7 +169,7 @@
     Load(text);
     // A filter that leaves nothing is removed again.
     if (model_->rowCount() == 0) {
-        Load(QString());
+        Reload();
         ShowNothingMatched(true);
         return;
     }
@@ -147,32 +180,33 @@
 }
 
 bool ListSearch::eventFilter(QObject* watched, QEvent* event) {
-    // Entering an empty box by focus also records the starting row.
-    if (watched == box_ && event->type() == QEvent::FocusIn && box_->text().isEmpty()) typingStartId_ = CurrentId();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // A search starts from the present row when an empty box gets the focus, and again when it
+    // gets its first key.
+    if (watched == box_ && (keyPress || event->type() == QEvent::FocusIn) && box_->text().isEmpty()) {
+        typingStartId_ = CurrentId();
+    }
     // Only key presses on the box are handled past this point; everything else goes to the base
     // filter.
-    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    // The first key into an empty box starts a search from the present row.
-    if (box_->text().isEmpty()) typingStartId_ = CurrentId();
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched != box_ || !keyPress) return QObject::eventFilter(watched, event);
+    const KeyAction action = ActionOf(static_cast<QKeyEvent*>(event)->key(), options_);
     // With kIgnoreDelete the Delete key is swallowed before it reaches the box.
-    if (key == Qt::Key_Delete && (options_ & kIgnoreDelete)) return true;
+    if (action == KeyAction::kSwallow) return true;
     // Enter is consumed, so it does not also reach the dialog.
-    if ((options_ & kFilterOnEnter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (action == KeyAction::kFilter) {
         ApplyFilter();
         return true;
     }
     if (Filtered()) {
         // Any other key removes the filter.
-        Load(QString());
+        Reload();
         if (options_ & kKeepARow) SetFirst();
     }
-    if (key == Qt::Key_Escape) {
-        box_->clear();
-        ShowNothingMatched(false);
+    if (action == KeyAction::kClear) {
+        ClearBox();
         return true;
     }
-    if ((key == Qt::Key_Down && (options_ & kDownIntoList)) || (key == Qt::Key_Up && (options_ & kUpIntoList))) {
+    if (action == KeyAction::kEnterList) {
         list_->setFocus(Qt::OtherFocusReason);
         // Entering a list that has no current row selects the first one as the user's move.
         if (!list_->currentIndex().isValid() && model_->rowCount() > 0) SelectRow(0, true);
